A sheet of an xlsx workbook can only be read by its name in the exact case the workbook uses. Asking for "data" when the sheet is "Data" fails as not found, although spreadsheet programs treat the two as the same name. Reading a sheet should also accept a name that differs only in the case of its ASCII letters. An exact match must still win. If there is no exact match and several sheets fit, the read should fail with an error that lists them, so that no sheet is picked by guesswork. Names that match nothing keep today's error.

The lookup of a sheet sits in `sheet_part`. It walks `sheets_`, skips every entry whose `name` is not equal to `sheet_name`, and for the first equal one checks the part, loads the shared strings and returns a pointer into `sheet_parts_`. If the loop ends without a match, the answer is `Worksheet '...' not found`. The comparison is plain string inequality, so one letter in the wrong case is enough to end there.

That is stricter than the programs that write these files. A spreadsheet program does not let a user have both "Data" and "data" in one workbook, and a formula reaches the sheet with either spelling. Someone who types a sheet name, or keeps it in a setting, has no reason to expect case to matter. The archive lookup used a few lines further on, `zip_->contains`, already compares entry names without case.

Take a workbook with the sheets "Data" and "Notes". Under the present lines, a request for "data" compares unequal to both names, and the caller gets `Worksheet 'data' not found`. With the change, no name matches exactly, but the folded form "data" equals the folded form of "Data" and not that of "Notes". There is a single candidate, so index 0 is returned and the sheet is read as if it had been asked for as "Data".

The exact comparison has to stay and has to come first. Files written by other tools can hold "Data" and "DATA" side by side, and a caller that passes one of those names must get that very sheet, as it does today. Callers that walk `sheets()` and hand each name back to `read_sheet` depend on this. If I compared only folded names, the second of the two sheets could no longer be reached. Two sheets with identical names also keep their present answer, because the exact pass still returns the first.

The remaining question is a request for "data" in a workbook that has both "Data" and "DATA". Taking the first would be easy, but the caller would then import one sheet without learning that the other fits equally well. Today this request fails as not found, so failing is no loss, and the error can be more useful: `Worksheet 'data' matches more than one sheet: 'Data', 'DATA'`. That tells the user which spellings to choose from. I keep the code `codes::kIo`, the same one the other two lookup errors carry.

For the folding I only touch the bytes from 'A' to 'Z'. Sheet names are UTF-8, and every byte of a multi-byte character lies above the ASCII range, so such characters pass through unchanged. `std::tolower` would depend on the current locale and needs a cast to `unsigned char` to be safe, which is a poor basis for matching names. Full Unicode case folding would need tables that I don't want to bring in for this. The consequence is that "ÜBERSICHT" does not find "Übersicht" by way of "übersicht": the "Ü" has to be written as the workbook has it, while the ASCII letters after it may be in either case. The comment on the folding function should say so.

I split the lookup into its own member, `find_sheet`, which returns an index or an error. `sheet_part` then has one job left: check the part, load the strings and return the pointer. Keeping both in one loop would mean repeating the part check for the exact and the loose match, or carrying a candidate index through the loop. An index suits the existing layout, since `sheet_parts_` is parallel to `sheets_`, and the missing-part message needs the sheet's own name as well.

The folded names can be built once in `load`, right after `sheets_` is filled, and kept in a third parallel vector. Folding them during each lookup would work too, and with the usual handful of sheets the cost is negligible either way. I prefer the stored form because the loose pass becomes the same kind of string comparison as the exact one. Because the folding reads `sheets_`, it has to come after the move from `package.sheets`, not before.

The order of the checks in `sheet_part` must not move. An exact match whose part is missing has to report `the part of sheet 'Data' is missing`, and must not fall through to a sheet with a similar name. Since `find_sheet` decides on the name alone and never looks at the parts, that holds. That message also uses the workbook's spelling, so a request for "data" still names "Data". The shared strings are still loaded only after the part check passes, so a wrong name costs no reading of them.

`sheet_part` returns a pointer into `sheet_parts_`. I take a reference to the element and return its address, which is the same pointer as before, with the same lifetime. The new vector is written only in `load`, so it adds no new way for that pointer to go stale.

There is one limit outside this class. The base class has `has_sheet`, which probably compares the names from `sheets()` exactly. A caller that asks `has_sheet` before it reads would then still be told that "data" is absent. That has to be checked before anyone relies on the looser match there, but it does no harm: such a caller gets the answer it gets today. The list from `sheets()` also keeps the names as the workbook writes them.

A test should open a workbook with "Data" and "Notes", and expect "data" and "DATA" to give the same cells as "Data", while "Dat" still gives the not-found text. A second workbook with "Data" and "DATA" should return each sheet for its exact name, and for "data" the error that lists both in workbook order. A name such as "Übersicht" is worth one case as well: "ÜBERSICHT" finds it, and "übersicht" does not.

@@ -1,5 +1,6 @@
 // The xlsx workbook: its package read when it opens, the shared strings on the first sheet read (a
 // failure to load them is the answer of every sheet read after it), and each sheet streamed from its part.
+// A sheet is found by its name as written or, failing that, by its name in another ASCII case.
 #include "import/spreadsheet.h"
 #include "import/xlsx/package.h"
 #include "import/xlsx/shared_strings.h"
@@ -22,6 +23,16 @@
     return size;
 }
 
+// `name` with its ASCII letters in lower case. Every other byte stays as it is, so a letter beyond
+// ASCII matches only in the case it is written in, whatever the locale.
+std::string fold_ascii_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // Nothing is usable until load() has filled the sheet list and styles; finish_open calls it before
 // handing the workbook out. Each way of reading a sheet then goes through sheet_part, which also
 // brings in the shared strings.
@@ -41,6 +52,9 @@
 
   private:
     Status load_shared_strings();
+    // The index in sheets_ of the sheet that `sheet_name` means; an error when it means none, or
+    // when only its case differs from the names of several.
+    Result<size_t> find_sheet(std::string_view sheet_name) const;
     // The part of a sheet, with the shared strings loaded for it.
     Result<const std::string*> sheet_part(std::string_view sheet_name);
     // One message for both read_sheet and for_each_cell, so that crossing the same limit reads the
@@ -57,6 +71,8 @@
     // Parallel to sheets_: the part of sheets_[i] is sheet_parts_[i]. sheet_part returns pointers
     // into this vector, so it must not change while a sheet is being read.
     std::vector<std::string> sheet_parts_;
+    // Parallel to sheets_ too: the name of sheets_[i] after fold_ascii_case, for find_sheet.
+    std::vector<std::string> folded_names_;
     bool date1904_ = false;
     xlsx::CellStyles styles_;
     std::string shared_strings_part_;
@@ -71,6 +87,9 @@
     QV_TRY_ASSIGN(xlsx::Package package, xlsx::read_package(*zip_, limits_));
     sheets_ = std::move(package.sheets);
     sheet_parts_ = std::move(package.sheet_parts);
+    folded_names_.reserve(sheets_.size());
+    for (const SheetInfo& sheet : sheets_)
+        folded_names_.push_back(fold_ascii_case(sheet.name));
     date1904_ = package.date1904;
     shared_strings_part_ = std::move(package.shared_strings_part);
     // A workbook without a styles part still opens, with styles_ left empty; a styles part that is
@@ -92,17 +111,39 @@
     return shared_strings_status_;
 }
 
-// Finds the part by exact sheet name, the first match winning. The part is checked before the
-// shared strings are loaded, so a missing sheet costs no reading of them.
+// An exact name wins, the first match if there are several, so that each of two sheets named "Data"
+// and "DATA" stays within reach. Only without one does case stop counting, and then the match has to
+// be the only one: picking among several would read a sheet the caller may not have meant.
+Result<size_t> XlsxWorkbook::find_sheet(std::string_view sheet_name) const {
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+        if (sheets_[i].name == sheet_name) return i;
+    }
+    const std::string folded = fold_ascii_case(sheet_name);
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < folded_names_.size(); ++i) {
+        if (folded_names_[i] == folded) matches.push_back(i);
+    }
+    if (matches.empty())
+        return make_app_error(codes::kIo, "Worksheet '" + std::string(sheet_name) + "' not found");
+    if (matches.size() == 1) return matches.front();
+    std::string names;
+    for (size_t i : matches) {
+        if (!names.empty()) names += ", ";
+        names += "'" + sheets_[i].name + "'";
+    }
+    return make_app_error(codes::kIo, "Worksheet '" + std::string(sheet_name) +
+                                          "' matches more than one sheet: " + names);
+}
+
+// The part is checked before the shared strings are loaded, so a missing sheet costs no reading of
+// them.
 Result<const std::string*> XlsxWorkbook::sheet_part(std::string_view sheet_name) {
-    for (size_t i = 0; i < sheets_.size(); ++i) {
-        if (sheets_[i].name != sheet_name) continue;
-        if (sheet_parts_[i].empty() || !zip_->contains(sheet_parts_[i]))
-            return make_app_error(codes::kIo, "the part of sheet '" + sheets_[i].name + "' is missing");
-        QV_TRY_STATUS(load_shared_strings());
-        return &sheet_parts_[i];
-    }
-    return make_app_error(codes::kIo, "Worksheet '" + std::string(sheet_name) + "' not found");
+    QV_TRY_ASSIGN(const size_t index, find_sheet(sheet_name));
+    const std::string& part = sheet_parts_[index];
+    if (part.empty() || !zip_->contains(part))
+        return make_app_error(codes::kIo, "the part of sheet '" + sheets_[index].name + "' is missing");
+    QV_TRY_STATUS(load_shared_strings());
+    return &part;
 }
 
 Status XlsxWorkbook::for_each_row(std::string_view sheet_name,
